The camp road tests let some failures through. The noon test accepts bells heard at any moment of its wait and looks at the wood only at the end, so a peal or goods arriving at 11:59 would pass. The factory tanks are also checked only after the whole wait. The Red Camp test says the player is in the camp, but any man of his side satisfies it. Make these tests fail when something comes before its hour or when the player himself is not counted with his own side. Failure messages about the hour should give a readable clock time.

The noon test lets game time pass in steps of 0.25 seconds and latches `rang` as soon as `bells.IsPlaying()` is true. The clock is compared with 12 only after the loop, so the latch says that the bells sounded at some point, not that they sounded at noon. The comment above the test says the clock is set to a minute before noon, so the loop covers time on both sides of the hour and mixes the two.

The goods have a similar gap. They are checked as hidden just before the loop and as shown just after it, with nothing in between. Suppose the site shows its wood while the clock still reads 11:59. The first check passes because no step of the loop has run yet, the last one passes because the goods are still out, and the clock reads 12 by then. With the hour checked in every step, the same run stops at the first step that sees the goods with `GameHours` at 11, and the message reads "the day's wood at 11:59".

The factories have the same weakness in a coarser form. The test confirms that neither has a `Tank`, lets 15.5 seconds pass in one call, and then expects a tank from both. A tank rolled out at 7:59 is indistinguishable from one rolled out at 8:00. I split that wait into 31 steps of 0.5 seconds and require, after each step, that either `GameHours` is 8 or the factory has no tank. `Seconds` runs frames until the requested time has passed, so the split wait is at least as long as the present one, and a tank that arrives in time today still arrives in time.

The camp test has a different problem with the same effect. Its `EXPECT_GE(in, 1u)` carries the message "he is in it", but `in` is only the size of `UnionSoldiersNear`. If three garrison men are listed and the player is not, `in` is 3, the check passes, and the panel line "Soldiers: 3" matches as well. Under the new lines that list fails, because none of its entries belongs to the player. I keep the size check with a message that says what it measures, and add one that looks for him in the list.

To recognise him I ask each listed object for a `PlayerMotor` on itself or on a parent. Comparing the reference with `PlayerMotor::Player` is the obvious alternative, but it would tie the test to which object of his body the sensor records. The test should pin down that he is counted, not how the sensor stores him. An empty reference is skipped, since the list may hold a man who has been destroyed since the last recount.

I also check that he is absent from `ConfederateSoldiersNear`. `WalkToTheFront` starts a Soviet infantry game, and `StrongpointControl` documents the union list as the one for side 2 people and a side 2 player. Being counted on both sides would distort who holds the camp, while the panel line for his own side would still look right.

For the timed checks I considered dropping the latch and only recording the hour of the first peal. That covers the bells but not the goods or the tanks, and it reports the problem after the loop instead of where it happens. An assertion inside the loop matches what the last test already does with its bells, and it ends the test at the first wrong hour. The step length limits the precision: a peal that begins and ends between two samples goes unseen, as it does today, and something that starts just before the hour is caught only if a sample falls in that gap. The goods and a tank probably stay once they appear, so for them only the last fraction of a second before the hour escapes.

These messages are useful only if they give the time properly. The last test prints `GameHours` alone when bells come at a wrong hour, and when no bells come it joins hours and minutes without padding, so five past twelve reads "12:5". One small function that returns the clock as text serves the new checks and both of those messages, and the same moment then reads "12:05". The conditions in the last test stay as they are.

The risk to consider is a correct program failing the stricter checks. `ChurchControl` and `FactoryControl` are documented as acting at noon and at 8 o'clock of the game clock, and `ResFoundControl` gives 12:00 as the first appearance of a daily site's goods. They probably read the hour from the same `TimeManager`, so at the end of a step the test sees an hour no earlier than the one they acted on. The waits are also far shorter than the minute that one game hour takes, so the clock cannot run on past 12 or past 8 while the loops are watching.

What has to hold afterwards is that the bells and the wood are seen only with the hour at 12, the tanks only with the hour at 8, and the player in his own side's list and not in the other. The existing expectations after both loops remain, so an event that never comes still fails as it does now. The comment above the noon test gains a sentence explaining why time passes in short steps, because otherwise someone could reasonably fold the factory wait back into a single call.

@@ -45,6 +45,22 @@
     return front_road::FlatDistance(player.GetTransform().Position(), to) <= within;
 }
 
+// Whether the player himself is one of the men listed, not just somebody of his side.
+bool HeIsAmong(const std::vector<ObjectRef>& men) {
+    for (const ObjectRef& man : men) {
+        const Object* o = man.Get();
+        if (o && o->GetComponentInParent<PlayerMotor>()) return true;
+    }
+    return false;
+}
+
+// The game clock's time as hours and two-figure minutes ("12:05"), for the messages of failed checks.
+std::string GameClock() {
+    const TimeManager& now = *TimeManager::Instance;
+    const std::string minutes = std::to_string(now.GameMinutes);
+    return std::to_string(now.GameHours) + (minutes.size() < 2 ? ":0" : ":") + minutes;
+}
+
 TEST(CampRoad, TheNewGamesPlayerWalksToTheWoodFindAndGetsItsWood) {
     TestWorld w = EnterGameMain();
     w.Seconds(1);
@@ -67,7 +83,9 @@
     EXPECT_EQ(Line(w, "CampName"), "Red Camp");
     const StrongpointControl& point = *camp.GetComponent<StrongpointControl>();
     const std::size_t in = point.UnionSoldiersNear.size();
-    EXPECT_GE(in, 1u) << "he is in it";
+    EXPECT_GE(in, 1u) << "nobody of his side is in it";
+    EXPECT_TRUE(HeIsAmong(point.UnionSoldiersNear)) << "he is in it";
+    EXPECT_FALSE(HeIsAmong(point.ConfederateSoldiersNear)) << "he is counted with the other side";
     EXPECT_EQ(Line(w, "CampSoldierCount"), "Soldiers: " + std::to_string(in));
     // With no camp to read the panel shows nothing rather than what it last read.
     Destroy(&camp);
@@ -79,6 +97,8 @@
 // GameMain's clock runs an hour of the day a minute and keeps the camp's hours: from a clock set
 // (as a resumed game sets it) a minute before noon the church rings and the day's wood waits at its
 // site for him to collect; a minute before eight of the next day both factories roll out a tank.
+// The time passes in short steps, so that what comes before its hour is caught and not taken for
+// what is due at it.
 TEST(CampRoad, OnGameMainsClockTheBellsRingAtNoonTheWoodComesAndTheFactoriesRollOutAtEight) {
     TestWorld w = EnterGameMain();
     ASSERT_NE(TimeManager::Instance, nullptr);
@@ -90,6 +110,9 @@
     bool rang = false;
     for (int step = 0; step < 4 * 16; ++step) {
         w.Seconds(0.25);
+        const bool noon = TimeManager::Instance->GameHours == 12;
+        ASSERT_TRUE(noon || !bells.IsPlaying()) << "bells at " << GameClock();
+        ASSERT_TRUE(noon || !goods.ActiveSelf()) << "the day's wood at " << GameClock();
         rang = rang || bells.IsPlaying();
     }
     EXPECT_EQ(TimeManager::Instance->GameHours, 12);
@@ -107,7 +130,13 @@
         factories.push_back(w.Find(name).GetComponent<FactoryControl>());
         EXPECT_FALSE(factories.back()->Tank) << name << ": none before eight";
     }
-    w.Seconds(15.5);
+    for (int step = 0; step < 31; ++step) {
+        w.Seconds(0.5);
+        const bool eight = TimeManager::Instance->GameHours == 8;
+        for (const FactoryControl* factory : factories)
+            ASSERT_TRUE(eight || factory->Tank.Get() == nullptr)
+                << factory->GetObject().Name << ": a tank at " << GameClock();
+    }
     for (const FactoryControl* factory : factories) {
         SCOPED_TRACE(factory->GetObject().Name);
         const Object* tank = factory->Tank.Get();
@@ -134,9 +163,9 @@
     for (int step = 0; step < 4 * 5 * 60 && !rang; ++step) {
         w.Seconds(0.25);
         rang = bells.IsPlaying();
-        ASSERT_FALSE(rang && TimeManager::Instance->GameHours != 12) << "bells at " << TimeManager::Instance->GameHours;
+        ASSERT_FALSE(rang && TimeManager::Instance->GameHours != 12) << "bells at " << GameClock();
     }
-    EXPECT_TRUE(rang) << "no bells by " << TimeManager::Instance->GameHours << ":" << TimeManager::Instance->GameMinutes;
+    EXPECT_TRUE(rang) << "no bells by " << GameClock();
     EXPECT_EQ(TimeManager::Instance->GameHours, 12);
     EXPECT_FALSE(church.Destroyed);
     EXPECT_EQ(walls.HP, hp) << "the tanks' shells reached the church";
